When an answer's data is not already a string, HttpResponse::text() reads the raw body as UTF-8, even if the content type names another charset. A body sent as ISO-8859-1 therefore loses its accented letters to replacement characters, which spoils titles and server messages. In that case text() should use the charset the content type names, quoted or not and in any letter case. It should still read UTF-8 when no charset is named, when Qt cannot decode the named one, or when the body begins with a UTF-8 byte order mark.

HttpResponse::text() has two outcomes today. If data holds a QString, it returns that string. Otherwise it passes the raw body to QString::fromUtf8(). The headers member of the same response is never consulted, so a charset that the server declares has no effect on the second outcome.

This matters for single-byte charsets. Take a body of the four bytes 43 61 66 E9 with the content type `text/plain; charset=iso-8859-1`, and data that holds a QByteArray. The byte E9 starts a multi-byte sequence in UTF-8, and nothing follows it, so the present code returns "Caf" and a replacement character. Once the declared charset is used, the same response gives "Café". The original byte cannot be recovered from the replacement character, so a caller of text() has no way to repair the result afterwards.

The fix belongs in text(), because that is where bytes become characters on this path, and the response already carries the headers next to the body. Asking each caller to decode body itself would repeat the header parsing everywhere. The QString branch stays as it is: that string has already been decoded, and decoding it again makes no sense. Whether the client honours a charset when it fills data with a QString is a separate question that still has to be checked in the client.

For the conversion I use QStringDecoder from QtCore, constructed from the charset's name. It covers ISO-8859-1 and the UTF family in every build, and probably many more names where Qt is built with ICU. A table of charsets in our own code would only be a worse copy of that. If the decoder is not valid for a name, the code falls through to QString::fromUtf8(), so an answer with an unknown charset reads exactly as it does now.

The charset has to be taken out of the content type properly. A plain search for "charset=" would fail on `Charset = "ISO-8859-1"`, and it would also match text inside another parameter's quoted value. I therefore add a small function, headerParameter(), which cuts the value at semicolons outside quotes, drops the quotes, resolves backslash escapes, and compares names without regard to case. It skips the first part, which is the media type and not a parameter. For `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` it returns iso-8859-1, because the semicolon in the title does not start a new part.

UTF-8 deserves its own treatment even though QStringDecoder supports it. A decoder keeps an incomplete sequence at the end of its input and waits for more, whereas QString::fromUtf8() turns it into a replacement character. If `charset=utf-8` went through the decoder, a body cut in the middle of a character would silently give a different text than before. So I ask QStringConverter::encodingForName() first, and when the answer is Utf8 the body takes the same call as today. An empty charset is also skipped, since a converter library may take an empty name to mean the system's default encoding.

There is one case where the header should not win. A body that begins with the bytes EF BB BF announces itself as UTF-8, and it reads correctly today. If such a body arrived with `charset=iso-8859-1`, obeying the header would put three stray characters in front and garble every accented letter after them. The mark is direct evidence about the bytes, so bodyText() checks for it before it looks at the content type.

A cost remains. A server that declares ISO-8859-1, sends UTF-8 and adds no mark reads correctly today and will read wrongly afterwards. I considered trying UTF-8 first and using the charset only when the bytes are not valid UTF-8. That would hide this mistake, but it would also misread genuine ISO-8859-1 text whose bytes happen to form valid UTF-8, and it would ignore a declared UTF-16 body whose bytes are all plain ASCII or zero. Following the declaration is the predictable rule, and it is what the sender asked for.

Nothing changes in the signature of text(), so callers compile as before. A response whose request had a sink has an empty body, and that still gives an empty text under any charset. json() does not go through text() and keeps its own two branches. The comment in text() that promises UTF-8 becomes false, so it has to name the charset instead, and the comment at the top of the file should mention the rule too.

Tests can build an HttpResponse directly, with no network. They should pin the "Café" example with the charset bare, quoted and in mixed case, and the title example with its semicolon inside quotes. They should also check that UTF-8 bytes give the same text with no content type, with no charset, with `charset=utf-8` and with an invented charset name. Two more cases complete the set: a marked UTF-8 body under an ISO-8859-1 header, and a QString in data that comes back untouched whatever the header says.

@@ -2,7 +2,8 @@
  * Carries out the work behind the HTTP value types: looking up and replacing headers,
  * percent-encoding queries, building bodies, reading answers and wording failures. A request keeps
  * its URL and its extra parameters apart until fullUrl() joins them, and both that join and form
- * bodies go through encodeQuery(), so they escape alike. Error text is built from the request,
+ * bodies go through encodeQuery(), so they escape alike. An answer's raw body is read as text in
+ * the charset its content type names, or else as UTF-8. Error text is built from the request,
  * answer and server error held in the HttpError and masked as a whole. The interceptor base
  * compares the "type" entry of a request's extra data with its own kind before it hands anything
  * to its subclass.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,38 @@
     headers.removeIf(
         [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+namespace {
+
+// A parameter of a header value, without its quotes: "charset" in
+// text/plain; charset="utf-8" gives utf-8. Names are compared without case.
+std::optional<QString> headerParameter(const QString &value, const QString &name)
+{
+    // A semicolon inside quotes belongs to the parameter's value and starts no new part.
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < value.size())
+            parts.last() += value.at(++i);
+        else if (!quoted && c == u';')
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    // The first part is the header's main value, such as the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray encodeQuery(const QueryParams &params)
 {
@@ -107,6 +141,30 @@
     setHeader(headers, u"content-type"_s, u"application/x-www-form-urlencoded"_s);
 }
 
+namespace {
+
+// The body in the charset that the content type names; UTF-8 when it names none or one that Qt
+// cannot decode. A UTF-8 byte order mark in the body wins over the header.
+QString bodyText(const QByteArray &body, const std::optional<QString> &contentType)
+{
+    if (contentType && !body.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray charset =
+            headerParameter(*contentType, u"charset"_s).value_or(QString()).toLatin1();
+        // A decoder holds back a sequence cut off at the end, where fromUtf8() shows a
+        // replacement character, so UTF-8 always takes the call below.
+        const bool isUtf8 =
+            QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+        if (!charset.isEmpty() && !isUtf8) {
+            QStringDecoder decoder(charset.constData());
+            if (decoder.isValid())
+                return decoder.decode(body);
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
+
 QJsonValue HttpResponse::json() const
 {
     if (data.metaType() == QMetaType::fromType<QJsonValue>())
@@ -116,11 +174,11 @@
 
 QString HttpResponse::text() const
 {
-    // Data of another type, such as decoded JSON, falls back to the raw body read as UTF-8, which
-    // is empty when the request had a sink.
+    // Data of another type, such as decoded JSON, falls back to the raw body read in its declared
+    // charset; the body is empty when the request had a sink.
     if (data.userType() == QMetaType::QString)
         return data.toString();
-    return QString::fromUtf8(body);
+    return bodyText(body, header(u"content-type"_s));
 }
 
 QString httpErrorKindName(HttpErrorKind kind)
